The property index cache is limited only by the number of files, currently eight. Each index holds the finished reply text of a whole file's elements, so a few big models can keep a lot of memory occupied for as long as the program runs. Please let users set a memory limit in MB through the environment variable `IFC_PROPERTY_INDEX_MB`. When a new index takes the kept ones over that limit, the oldest should go first. The newest index must always stay, even if it exceeds the limit alone. Without a valid value, everything should behave as it does today.

The cache in `property_index_for` keeps finished property indexes in `cache.entries`, a queue ordered from oldest to newest. The only bound is the loop that calls `pop_front` while the queue holds `kMaxPropertyIndexes` or more entries, which leaves room for the new one and gives at most 8. That bound counts files and knows nothing about how much memory each index takes.

This matters because a `PropertyIndex` maps an express id to a complete JSON reply as a string. Its size follows the number of elements with sets and the length of their texts, so eight indexes of small files are negligible, while eight of big models probably are not. The memory is also not given back when the user moves on to another file, because an entry leaves only when its path is indexed again or when enough newer files push it out.

Lowering `kMaxPropertyIndexes` would be the simplest remedy, but it is the wrong measure: it would punish someone switching between many small files and still allow a few huge ones. A fixed byte limit would change what is kept today for everyone, and I have no basis for a number that suits every machine. An opt-in environment variable fits better, since the shell already reads switches through `env_text`. With `IFC_PROPERTY_INDEX_MB` unset, the count stays the only bound.

To apply a limit I need a size per entry. I replace the pair in the queue with a small struct, `CachedIndex`, holding the identity, the shared pointer and a byte count. The count comes from walking the map once: the bucket array, each stored pair with one pointer for its node, and the capacity of each reply string. I use the capacity and not the length because the replies are probably built by appending and may carry slack. Allocator overhead is left out, so the figure is an estimate. The walk happens even when no limit is set, because the variable may be set later and older entries then need a known size. It is one pass over a map that has just been built from a whole file, so its cost should be minor.

The important edge case is an index that exceeds the limit on its own. If I refused to keep it, the next request for the same file would build it again, and the command table asks for properties one element at a time. Every click in a big model would then pay for a full scan. So the new index is always inserted, and only older entries are dropped to make room. A value of 0 therefore has a useful meaning: keep just the latest index.

Take a limit of 512 and three files whose indexes measure 300, 200 and 100 MB, opened in that order. Under the present lines all three stay, 600 MB in total, because three is below the count limit. Under the new lines the third insertion computes 600, finds it above 512 and drops the 300 MB entry, which leaves 300 MB in two entries. With a limit of 100 and a single 700 MB index, the queue is emptied of anything older and the 700 MB index is kept alone.

Parsing has to be strict, because a half-read value would silently set a limit nobody meant. `std::from_chars` into an unsigned integer rejects an empty text and a minus sign, and I also require that it consumes the whole text. So "512" gives 512 times 2^20 bytes, while "512MB" stops at the M and counts as no limit. A number so large that the shift by 20 bits would overflow is treated the same way, which is harmless because such a limit could never be reached.

The order of the steps at insertion matters. Entries with the same path are erased first, as now, so an outdated index of the same file does not count towards the total and push out an unrelated one. The count limit comes next, then the byte limit, then the insertion. The size and the variable are read before the lock is taken, so other threads do not wait for the walk. The limit is applied only when an index is added, so lowering the variable in a running process takes effect at the next new index and not at a lookup.

The limit covers what the cache holds, not what callers hold. Entries are shared pointers, so a caller still reading an evicted index keeps it alive until it is done, exactly as with eviction by count. The lookup changes only in form: it compares the `file` member and returns the `index` member.

A test can pin this down through the pointers that `property_index_for` returns. With the variable set to 0, it should index file A and hold the pointer, then index file B. Asking for B again must give the same pointer, and asking for A again must give a different one. With the variable unset, or set to "512MB", asking for A again must give the first pointer. Holding A's pointer throughout matters, since otherwise a new index could land at the freed address.

@@ -3,6 +3,7 @@
 #include "shell/native_store/store_commands.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -189,18 +190,47 @@
 
 namespace {
 
-// The file's identity as well as its path: an edited file gets a new index instead of the
-// replies of its old version.
+// One kept index, filed under the file's identity as well as its path: an edited file gets a new
+// index instead of the replies of its old version.
+struct CachedIndex {
+    FileIdentity file;
+    // Shared, so that a caller can go on reading an index after its entry was evicted.
+    std::shared_ptr<const PropertyIndex> index;
+    std::uint64_t bytes = 0;  // what index_bytes gave for it
+};
+
 struct PropertyCache {
     std::mutex mutex;
-    // Shared pointers let a caller go on reading an index after its entry was evicted. Every
-    // access to this queue needs the mutex.
-    std::deque<std::pair<FileIdentity, std::shared_ptr<const PropertyIndex>>> entries;  // oldest first
+    // Every access to this queue needs the mutex.
+    std::deque<CachedIndex> entries;  // oldest first
 };
 
 PropertyCache& property_cache() {
     static PropertyCache c;
     return c;
+}
+
+// The memory an index takes, estimated: the bucket array, a node per entry and the reply texts
+// with their spare capacity. The allocator's own overhead is not counted.
+std::uint64_t index_bytes(const PropertyIndex& index) {
+    std::uint64_t bytes = index.bucket_count() * sizeof(void*);
+    for (const auto& entry : index)
+        bytes += sizeof(PropertyIndex::value_type) + sizeof(void*) + entry.second.capacity() + 1;
+    return bytes;
+}
+
+// The bytes that IFC_PROPERTY_INDEX_MB allows all kept indexes together, one MB being 2^20 bytes.
+// None, which means no limit, when it is unset, is not a plain whole number or is too large to
+// count in bytes.
+std::optional<std::uint64_t> property_index_limit() {
+    const auto text = env_text("IFC_PROPERTY_INDEX_MB");
+    if (!text) return std::nullopt;
+    std::uint64_t mb = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, mb);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mb > (~std::uint64_t{0} >> 20)) return std::nullopt;
+    return mb << 20;
 }
 
 }  // namespace
@@ -216,8 +246,8 @@
     const auto key = path.find('\0') == std::string::npos ? file_identity(path) : std::nullopt;
     if (key) {
         std::lock_guard lock(cache.mutex);
-        for (const auto& [k, index] : cache.entries)
-            if (k == *key) return index;
+        for (const auto& e : cache.entries)
+            if (e.file == *key) return e.index;
     }
     auto model = open_model(path);
     if (!model) return tl::unexpected(model.error());
@@ -235,13 +265,26 @@
     if (is_auto_open())
         std::fprintf(stderr, "[native-props] indexed %zu entities from %s\n", index->size(), path.c_str());
     if (key) {
+        const std::uint64_t bytes = index_bytes(*index);
+        const auto limit = property_index_limit();
         std::lock_guard lock(cache.mutex);
         // Matching by path alone removes both an index of an earlier state of the file and a
         // duplicate from a parallel build. Eviction then leaves at most 7 entries, so the new one
-        // makes 8. A cache hit does not move an entry, so age means insertion order, not last use.
-        std::erase_if(cache.entries, [&](const auto& e) { return e.first.path == key->path; });
+        // makes at most 8. A cache hit does not move an entry, so age means insertion order, not
+        // last use.
+        std::erase_if(cache.entries, [&](const auto& e) { return e.file.path == key->path; });
         while (cache.entries.size() >= kMaxPropertyIndexes) cache.entries.pop_front();
-        cache.entries.emplace_back(*key, index);
+        if (limit) {
+            // Only older entries make room. The new index is kept even when it exceeds the limit
+            // alone, or every request for an element of its file would build it again.
+            std::uint64_t total = bytes;
+            for (const auto& e : cache.entries) total += e.bytes;
+            while (total > *limit && !cache.entries.empty()) {
+                total -= cache.entries.front().bytes;
+                cache.entries.pop_front();
+            }
+        }
+        cache.entries.push_back({*key, index, bytes});
     }
     return index;
 }
